In an analog input's calibration box, a press of Capture Zero or Capture Span sends the calibration straight to the unit. The technician never sees beforehand which gain and offset will go out, or that the capture will be refused. Enter in a scaled box sends that value alone, and the frame does not say so. While the pointer rests on one of these four controls, the frame should tell what using it would send now, why nothing would go, or that Calibrate must be pressed first. It should point out a negative gain. A refused capture should leave the raw box untouched throughout.

A capture is the most consequential press in this frame. `Capture` reads the live raw count, puts it in the raw zero or raw span box and calls `WriteCalibration`, which plans the calibration and hands the writes to `writes_`. There is no step between the press and the writes at which the technician can see the result. The gain and the offset are derived inside `aicalmath::plan`, and the code around the capture never shows them.

The likely mistake is pressing the wrong button for the applied current. Take scaled values of 4 and 20, a raw zero of 12000 and a raw span of 60000. With 20 mA still applied the live count is close to 60000, say 60005. Capture Zero then pairs 4 with 60005 and 20 with 60000. The slope is 16 divided by -5, so the gain is -3.2 and the offset is 192020. `plan` refuses equal raw counts, but these two differ, so the line probably passes and goes to the unit.

Under the present lines the technician learns of this only from a reading that makes no sense afterwards. Under the new lines, resting the pointer on Capture Zero lists the six values by the plan's own names, with the gain near -3.2 and the offset near 192020. A last line says that the gain is negative and asks which current is applied. The press still works as before, because a negative gain is a warning sign and not something that the frame should forbid by its own rule.

The scaled boxes have a quieter trap. Enter in one of them writes that box's point and does not recompute the line, so the unit's gain and offset still belong to the old pair until a capture is made. That is existing behaviour and I keep it, but the technician should be told. The tip on a scaled box therefore names the value that Enter sends and says that the gain and the offset stay as they are. It takes the text through `CheckedText`, the box's own check, so a text that the box refuses gives the box's own reason.

I choose tips and not a visible readout. The calibration grid is kept tight on purpose, because four frames have to fit one tab, and another row or a wide label would put that at risk. A confirmation dialog before each capture is the other obvious choice. It would add a click to every correct capture and change what a press does, and people soon confirm such dialogs without reading them.

The tip text has to be current, because the raw count is polled and the scaled boxes are typed into. Rebuilding it on every change of five boxes would mean several connections and many texts that nobody reads. `eventFilter` already exists and already watches the two scaled edits, so I install it on the capture buttons as well and build the text when `QEvent::ToolTip` arrives. The filter runs before the control handles the event, so the control shows the text that has just been set.

Building the text at that moment also settles the point ids. `ScalingFactorId` and `ZeroOffsetId` are set by the page after construction, so anything computed in `Build` would see zeros. The one limit is that a tip already on screen does not follow the next poll. It lists the raw count it was computed with, so the technician can compare that with the live box and rest the pointer again.

A preview is harmful if it can disagree with the press. I therefore put the planning in one helper, `planFrom`, which takes the four boxes and, for a capture, the box that is to be replaced and the count to use for it. The tip, `Capture` and `WriteCalibration` all go through it. Reading the live count is shared in the same way by `liveCount`, so the "is not a valid integer value" text is the same in the message and in the tip.

This also lets me straighten out `Capture`. Today it fills the box first, because the plan is made from the box texts, and it puts the old text back when `WriteCalibration` returns false. With a live count of 70000, which does not fit the raw point, the raw zero box shows 70000 while the warning is up and then returns to 12000. The warning is probably modal, so a value read from the unit in the meantime could even be overwritten by the remembered text.

With the new lines the plan is made before the box changes. For 70000 the same warning appears, with the group title in front, and the box shows 12000 throughout. For an accepted count the box is filled and `WriteCalibration` runs. It makes the same plan a second time from the boxes as they then stand. That is a little arithmetic done twice, and in return `WriteCalibration` stays complete for any caller that uses it directly.

While Calibrate is up, the four controls are disabled, and a list of values to be sent would be false. The filter tests `calibrate_->isChecked()` first and then says only that the control is locked until the Calibrate button is pressed, using that button's own caption. Qt delivers tool tip events to disabled widgets too, so the technician gets this hint where it is most useful.

The negative gain is recognised by the gain's point id among the planned writes and by the numeric value of its text. Testing for a leading minus sign would be wrong for equal scaled values with reversed counts, where the division can give a negative zero. Comparing the number with zero treats that as not negative. I do not add a remark for a gain of zero, since the listed value already shows it.

The key handling in the filter keeps its shape. The buttons now pass through the filter too, but the Enter branch compares `watched` with the two scaled edits, so a key press on a button does nothing there. All events are still passed on through `QWidget::eventFilter`. The comment that calls the scaled edits the only watched objects would become false, so I correct it together with the description at the top.

A test should send a `QHelpEvent` of type `ToolTip` to each of the four controls and read `toolTip()`. With Calibrate up, the text should name the Calibrate button. With it down and the values above, the capture tip should list the same texts that a press then sends, and the count of 60005 should bring the remark about the negative gain. Equal counts and a raw text that is no integer should give the reason and no values. A refused capture should leave the raw box's text unchanged and emit no `textChanged` from its edit.

@@ -2,10 +2,13 @@
  * Builds and runs one analog input's frame. The top grid holds the input's bound settings and live
  * value. A calibration box below holds raw, current and ratio boxes that are polled from the unit.
  * Pressing Calibrate, after a logon check, unlocks the two scaled boxes and the capture buttons. A
- * capture copies the live raw count into the raw zero or raw span box, then asks aicalmath::plan
- * to check all four boxes and derive gain and offset; a plan with no refusal goes to the
- * WritesInTurn object as one ordered run, and a refused one puts the captured box back. Enter in a
- * scaled box writes only that box's point, through the page host.
+ * capture asks aicalmath::plan to check the four boxes, with the live raw count in place of the
+ * captured one, and to derive gain and offset. A plan with no refusal fills the raw zero or raw
+ * span box and goes to the WritesInTurn object as one ordered run; a refused one leaves the box
+ * alone. Enter in a scaled box writes only that box's point, through the page host.
+ *
+ * The capture buttons and the scaled boxes tell in their tips what they would send at that moment,
+ * or why nothing would go. The tips come from the same plan and the same checks as the writes.
  */
 #include "aicalibration.h"
 
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,111 @@
     box->setLabelCaption(QString::fromLatin1(caption));
     box->setDbId(point);
     return box;
+}
+
+// The live raw count as a capture takes it, or why there is none to take.
+struct LiveCount {
+    std::optional<std::int64_t> count;
+    QString problem;  // set only when there is no count
+};
+
+LiveCount liveCount(const TQLabeledEdit* raw)
+{
+    const QString text = raw->Text().trimmed();
+    LiveCount live;
+    live.count = numtext::tryStrToInt64(text);
+    if (!live.count)
+        live.problem = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    return live;
+}
+
+// The four boxes a calibration is planned from, in the order aicalmath::Boxes has their texts.
+struct PlannedBoxes {
+    const TQLabeledEdit* scaledZero;
+    const TQLabeledEdit* scaledSpan;
+    const TQLabeledEdit* rawZero;
+    const TQLabeledEdit* rawSpan;
+};
+
+// The six points a calibration writes: the frame's own four, then the line's two, which the page
+// stores in the frame after construction.
+aicalmath::Points calibrationPoints(const AIFramePoints& points, int gain, int offset)
+{
+    return {points.scaledZero, points.scaledSpan, points.rawZero, points.rawSpan, gain, offset};
+}
+
+// Plans a calibration from what the boxes show. For a capture, `captured` is taken as holding
+// `count` already, although the box still shows its old text. The capture and its button's tip
+// both plan here, so the tip cannot promise anything but what a press at that moment sends.
+aicalmath::Plan planFrom(const PlannedBoxes& boxes, const aicalmath::Points& points,
+                         const TQLabeledEdit* captured = nullptr, std::int64_t count = 0)
+{
+    const auto textOf = [captured, count](const TQLabeledEdit* box) {
+        return box == captured ? QString::number(count) : box->Text();
+    };
+    return aicalmath::plan(
+        {textOf(boxes.scaledZero), textOf(boxes.scaledSpan), textOf(boxes.rawZero), textOf(boxes.rawSpan)}, points);
+}
+
+// Four inputs have boxes of the same names: the message says which input's.
+void warnRefused(const QString& title, const QString& refusal)
+{
+    DialogService::warn(title + QStringLiteral(": ") + refusal);
+}
+
+// The tip of a control that is off until the Calibrate button is down.
+QString lockedTip(const QString& calibrateCaption)
+{
+    return QStringLiteral("Locked until %1 is pressed.").arg(calibrateCaption);
+}
+
+// The tip of a control whose use would send nothing now, with the reason the user would be given.
+QString nothingSentTip(const QString& action, const QString& reason)
+{
+    return QStringLiteral("%1 would send nothing: %2").arg(action, reason);
+}
+
+// What a press of a capture button would send now, one value a line, with the plan's own names and
+// texts.
+QString captureTip(const QString& caption, const TQLabeledEdit* captured, const LiveCount& live,
+                   const PlannedBoxes& boxes, const aicalmath::Points& points)
+{
+    if (!live.count)
+        return nothingSentTip(caption, live.problem);
+    const aicalmath::Plan plan = planFrom(boxes, points, captured, *live.count);
+    if (!plan.refusal.isEmpty())
+        return nothingSentTip(caption, plan.refusal);
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 would send to the unit:").arg(caption));
+    bool gainNegative = false;
+    for (const aicalmath::Write& write : plan.writes) {
+        const QString text = dbctl::fromPointText(write.text);
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(write.what), text));
+        // Compared as a number: a gain of "-0" is flat, not negative.
+        if (write.pointId == points.gain && text.toDouble() < 0)
+            gainNegative = true;
+    }
+    // Two captures at swapped currents give a valid line that runs the wrong way. The plan lets it
+    // pass, so the technician is told here, before the press.
+    if (gainNegative)
+        lines.append(QStringLiteral("The gain is negative: check which current is applied."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Enter in a scaled box would send now. The text passes the box's own checks, as it does when
+// Enter is pressed.
+QString scaledTip(const TQLabeledEdit* box)
+{
+    QString problem;
+    const std::optional<QString> text = box->CheckedText(&problem);
+    if (!text)
+        return nothingSentTip(QStringLiteral("Enter"), problem);
+    QStringList lines;
+    lines.append(QStringLiteral("Enter would send only %1: %2").arg(box->LabelCaption().trimmed(), *text));
+    // The unit's line still belongs to the old pair after such a write.
+    lines.append(QStringLiteral("It leaves the gain and the offset as they are; a capture sends them anew."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -154,7 +263,7 @@
     }
     // The bounds 3 to 23 match kScaledLow and kScaledHigh in aicalmath; change both together, or
     // the box and the plan will disagree about what they accept. The boxes start disabled until
-    // Calibrate is down, and the filter catches Enter in them.
+    // Calibrate is down, and the filter catches Enter in them and makes their tips.
     for (TQLabeledEdit* box : {scaledZero_, scaledSpan_}) {
         box->setDataType(dbctl::dtFloat);
         box->setRangeEdit(true);
@@ -188,9 +297,13 @@
     captureSpan_ = new TQAdvToolButton(scaling_);
     captureSpan_->setObjectName("btnCaptureSpan");
     captureSpan_->setText(QStringLiteral("Capture Span"));
-    // The capture buttons stay off until Calibrate is down; SwitchCalibration turns them on.
-    for (TQAdvToolButton* button : {captureZero_, captureSpan_})
+    // The capture buttons stay off until Calibrate is down; SwitchCalibration turns them on. The
+    // filter makes their tips as they are asked for: the live count changes with every poll, and
+    // the page stores the gain and offset ids only after this has run.
+    for (TQAdvToolButton* button : {captureZero_, captureSpan_}) {
         button->setEnabled(false);
+        button->installEventFilter(this);
+    }
     for (TQAdvToolButton* button : {calibrate_, captureZero_, captureSpan_})
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(captureZero_, &QAbstractButton::clicked, this, [this] { btnCaptureZeroClick(); });
@@ -283,33 +396,35 @@
 
 void TTfraAICalibration::Capture(TQLabeledEdit* box)
 {
-    const QString rawText = raw_->Text().trimmed();
+    const LiveCount live = liveCount(raw_);
     // A raw text that is not an integer is reported, and no box changes.
-    const std::optional<std::int64_t> raw = numtext::tryStrToInt64(rawText);
-    if (!raw) {
-        DialogService::showMessage(QStringLiteral("'%1' is not a valid integer value").arg(rawText));
+    if (!live.count) {
+        DialogService::showMessage(live.problem);
         return;
     }
-    const QString before = box->Text();
-    // The box is filled before planning because plan reads all four boxes' texts. A count that
-    // does not fit the raw point is refused there, and the old text is restored.
-    box->setText(QString::number(*raw));
-    // A refused calibration sent nothing, so the box goes back to what the unit holds.
-    if (!WriteCalibration())
-        box->setText(before);
+    // Planned with the count before the box takes it. A refused calibration sends nothing (a count
+    // that does not fit the raw point, say), so the box goes on showing what it showed, also while
+    // the warning is up.
+    const aicalmath::Plan plan =
+        planFrom({scaledZero_, scaledSpan_, rawZero_, rawSpan_},
+                 calibrationPoints(points_, ScalingFactorId, ZeroOffsetId), box, *live.count);
+    if (!plan.refusal.isEmpty()) {
+        warnRefused(group_->title(), plan.refusal);
+        return;
+    }
+    // With the count in its box, the boxes show what was planned, and WriteCalibration sends it.
+    box->setText(QString::number(*live.count));
+    WriteCalibration();
 }
 
 bool TTfraAICalibration::WriteCalibration()
 {
-    // Box texts and point ids go in the same order: scaled zero, scaled span, raw zero, raw span,
-    // then gain and offset. ScalingFactorId and ZeroOffsetId are set by the page right after
-    // construction.
-    const aicalmath::Plan plan = aicalmath::plan(
-        {scaledZero_->Text(), scaledSpan_->Text(), rawZero_->Text(), rawSpan_->Text()},
-        {points_.scaledZero, points_.scaledSpan, points_.rawZero, points_.rawSpan, ScalingFactorId, ZeroOffsetId});
+    // The boxes are taken as they stand. ScalingFactorId and ZeroOffsetId are set by the page right
+    // after construction.
+    const aicalmath::Plan plan = planFrom({scaledZero_, scaledSpan_, rawZero_, rawSpan_},
+                                          calibrationPoints(points_, ScalingFactorId, ZeroOffsetId));
     if (!plan.refusal.isEmpty()) {
-        // Four inputs have boxes of the same names: the message says which input's.
-        DialogService::warn(group_->title() + QStringLiteral(": ") + plan.refusal);
+        warnRefused(group_->title(), plan.refusal);
         return false;
     }
     // Each planned write is converted to the writer's form, keeping plan's order and its value
@@ -326,8 +441,29 @@
 
 bool TTfraAICalibration::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return or Enter does anything here, and only on the two scaled edits, which are the
-    // only ones this filter is installed on.
+    // The filter is installed on the two scaled edits and the two capture buttons. A tip is made
+    // as it is asked for, before the control shows it, so it tells what the boxes and the live
+    // count give now. A tip already on screen does not follow the next poll.
+    if (event->type() == QEvent::ToolTip) {
+        const auto tipOfCapture = [this](const TQAdvToolButton* button, const TQLabeledEdit* captured) {
+            return captureTip(button->text(), captured, liveCount(raw_),
+                              {scaledZero_, scaledSpan_, rawZero_, rawSpan_},
+                              calibrationPoints(points_, ScalingFactorId, ZeroOffsetId));
+        };
+        QString tip;
+        if (!calibrate_->isChecked())
+            tip = lockedTip(calibrate_->text());
+        else if (watched == captureZero_)
+            tip = tipOfCapture(captureZero_, rawZero_);
+        else if (watched == captureSpan_)
+            tip = tipOfCapture(captureSpan_, rawSpan_);
+        else if (watched == scaledZero_->Edit())
+            tip = scaledTip(scaledZero_);
+        else if (watched == scaledSpan_->Edit())
+            tip = scaledTip(scaledSpan_);
+        static_cast<QWidget*>(watched)->setToolTip(tip);
+    }
+    // Of the keys, only Return or Enter does anything here, and only on the two scaled edits.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -337,7 +473,7 @@
                 ScaledEnter(scaledSpan_);
         }
     }
-    // Every key goes on to the box.
+    // Every event goes on to its control: the key to the box, the tip's event to what shows it.
     return QWidget::eventFilter(watched, event);
 }
 
